Rework how `parse_time` walks through a date or date-time. Today it indexes the text with hand-computed positions: literal offsets for the date and the hour and minute, then a running position that has to be advanced by the right amount after the seconds, the fraction and the zone. Length checks sit between the comparisons to keep the indexing valid, so any change to one field means recounting the others. Reading should follow the order of the text without position bookkeeping. Every text must keep its present result, whether a value, `malformed` or `no_zone`.

The part of `parse_time` that handles dates and times depends on numbers the reader has to recount. The year is read at position 0, the month at 5 and the day at 8, with dashes expected at `s[4]` and `s[7]`. The time then uses `s[10]`, 11, `s[13]` and 14, and `pos` starts at 16. None of these numbers means anything alone; each is the sum of the widths of everything before it.

The bounds checks are tied to the same counting. `read_digits` covers its own field, but the separators are indexed directly, so `s.size() < 10` has to come before `s[4]`, and `s.size() < 14` has to come before `s[13]`. These checks are correct as written. They are correct because of their order inside a long `||` chain, though, and nothing in a separator comparison says which earlier check it relies on.

After the minutes the style changes to a running `pos`, which brings a second kind of bookkeeping. `pos += 3` stands for a colon and two digits after the minutes, and for a sign and two digits in the zone, while `pos += 2` follows the offset minutes. The fraction keeps a `start` and derives its digit count from `pos - start`. Each increment repeats a width that a nearby `read_digits` call has already stated.

What I want is for reading a field and moving past it to be one operation. A `std::string_view` can carry that state by itself: if each successful read drops its characters from the front of `s`, then `s` is always the part not yet read. So `read_digits` becomes `take_digits`, which takes `s` by reference and loses its position argument, and a small companion, `take_one_of`, consumes one separator character if it belongs to a given set.

I considered a cursor struct holding the text and an index. It would work, but it would still hold a position, and it would add a type for something that a `string_view` with `remove_prefix` already does. I also considered only giving names to the literal offsets. That would label the numbers without removing the dependency between them, and the running `pos` would stay. Shortening `s` needs two small helpers and no new header.

Shortening `s` is safe for the caller, because `parse_time` receives its `string_view` by value, so only the local view moves and the text is untouched. The integer form is also unaffected: `epoch_millis(s)` is returned before the first field is taken, so it still sees the whole text. Inside the date branch, the test for a plain date changes from `s.size() == 10` to `s.empty()`. The two are equivalent there, since a successful date consumes exactly ten characters.

The helpers need a clear rule for failure. `take_digits` checks the length first, then every digit, and calls `remove_prefix` only after all of them pass, so a failed call leaves both `s` and `out` as they were. `take_one_of` returns false on empty text, which replaces the separate size checks. A failed `||` chain may leave `s` partly consumed, but each such chain returns `malformed` straight away. Where a failure is not an error, as with the optional colon before the offset minutes, the view stays where it was.

The zone marker is the place where consuming too eagerly would change the results. If I took a `Z` and then tested whether anything was left, a text with more after the `Z` could fall through to the offset code with the `Z` already gone, and "2024-01-02T10:00Z+05" would be accepted. Comparing the whole remainder with "Z" or "z" avoids that. For this text the present code sees a `Z` at position 16 that is not last, finds that it is no sign either, and returns `malformed`. The new code has "Z+05" left, which equals neither marker, and `take_one_of(s, "+-")` fails on the `Z`, so the result is `malformed` again.

The fraction keeps its rules: one to nine digits, the first three kept, a tenth digit malformed. I read the digits one at a time with `take_digits(s, 1, digit)` and count them in `n`, so the count no longer has to be derived from two positions. After the loop, one more successful `take_digits` means that a tenth digit is present. The scaling loop over `k` can stay, so ".25" still collects 25 and becomes 250, and a bare "." still fails because `n` is 0.

A full example shows that the arithmetic is untouched. For "2024-01-02 10:00:00.250+02:00", the present code reads the seconds at 17, finds the point at 19, reads the fraction from 20 to 23 and the offset hours at 24, and finishes with `pos` at 29, the length of the text. The new code takes the same fields in the same order and finishes with an empty `s`. Midnight is 1704153600000, the local time adds 36000250, and subtracting two hours gives 1704182400250 in both cases.

The outcomes that are not values need the same care. "2024-01-02T10:00" has nothing left after the minutes, so `s.empty()` leads to `no_zone`, as `pos == s.size()` does now. The range check on hour, minute and second still comes before that test, so "2024-01-02T24:00" remains `malformed` and does not become `no_zone`. In the zone, `s.front()` is read only after the empty case has returned.

The CSV reader passes its cells to `parse_time`, and the tests compare its results with expected values, so the signature and all results have to hold. The comment at the top speaks of fixed positions and of `read_digits` guarding the indexing, so it has to describe the new scheme. Useful test cases are texts cut off after each field, "+05:30", "+0530" and "+05", an offset that ends in a colon, nine and ten fraction digits, and extra characters after `Z`. Those are the points where a wrongly consumed character would show.

@@ -1,8 +1,8 @@
 /*
  * Turns text into epoch milliseconds in UTC. An optional sign followed only by digits goes through
- * epoch_millis. Anything else is read at fixed positions as a date, an optional time and a zone.
- * read_digits reads each fixed-width field and fails on short text or non-digits, which guards the
- * indexing that follows it.
+ * epoch_millis. Anything else is read from the front as a date, an optional time and a zone.
+ * take_digits and take_one_of check what comes next and drop it from the view, so the view always
+ * holds just the text not yet read, and running out of text is an ordinary failed read.
  */
 #include "util/date_parse.hpp"
 
@@ -15,14 +15,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// n decimal digits at s[pos..pos+n) into out.
-bool read_digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+// Takes one character off the front of s if it is among set; otherwise s stays as it is.
+bool take_one_of(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes n decimal digits off the front of s into out; on failure s and out stay as they are.
+bool take_digits(std::string_view& s, std::size_t n, int& out) {
+    if (n > s.size()) return false;
     int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (!is_digit(s[i])) return false;
-        v = v * 10 + (s[i] - '0');
+    for (const char c : s.substr(0, n)) {
+        if (!is_digit(c)) return false;
+        v = v * 10 + (c - '0');
     }
+    s.remove_prefix(n);
     out = v;
     return true;
 }
@@ -50,33 +58,29 @@
     if (all_digits) return epoch_millis(s);
 
     int y = 0, mo = 0, d = 0;
-    if (!read_digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !read_digits(s, 5, 2, mo) || s[7] != '-' ||
-        !read_digits(s, 8, 2, d))
+    if (!take_digits(s, 4, y) || !take_one_of(s, "-") || !take_digits(s, 2, mo) || !take_one_of(s, "-") ||
+        !take_digits(s, 2, d))
         return malformed;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok()) return malformed;
     // Days since 1970-01-01 times milliseconds per day: "1970-01-02" gives 86400000.
     const std::int64_t midnight = sys_days{ymd}.time_since_epoch().count() * std::int64_t{86'400'000};
-    if (s.size() == 10) return midnight;
+    if (s.empty()) return midnight;
 
     int hh = 0, mm = 0, ss = 0, frac_ms = 0;
-    if ((s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !read_digits(s, 11, 2, hh) || s.size() < 14 ||
-        s[13] != ':' || !read_digits(s, 14, 2, mm))
+    if (!take_one_of(s, "Tt ") || !take_digits(s, 2, hh) || !take_one_of(s, ":") || !take_digits(s, 2, mm))
         return malformed;
-    std::size_t pos = 16;
-    if (pos < s.size() && s[pos] == ':') {
-        if (!read_digits(s, pos + 1, 2, ss)) return malformed;
-        pos += 3;
-        if (pos < s.size() && s[pos] == '.') {
-            const std::size_t start = ++pos;
+    if (take_one_of(s, ":")) {
+        if (!take_digits(s, 2, ss)) return malformed;
+        if (take_one_of(s, ".")) {
+            int digit = 0;
+            std::size_t n = 0;
             // Up to nine fraction digits are read but only the first three are kept; ".25" gives
             // 25, scaled below to 250, and a tenth digit is malformed.
-            while (pos < s.size() && is_digit(s[pos]) && pos - start < 9) {
-                if (pos - start < 3) frac_ms = frac_ms * 10 + (s[pos] - '0');
-                ++pos;
+            for (; n < 9 && take_digits(s, 1, digit); ++n) {
+                if (n < 3) frac_ms = frac_ms * 10 + digit;
             }
-            const std::size_t n = pos - start;
-            if (n == 0 || (pos < s.size() && is_digit(s[pos]))) return malformed;
+            if (n == 0 || take_digits(s, 1, digit)) return malformed;
             for (std::size_t k = n; k < 3; ++k) frac_ms *= 10;
         }
     }
@@ -84,21 +88,18 @@
     if (hh > 23 || mm > 59 || ss > 59) return malformed;
     const std::int64_t local = midnight + ((hh * 60 + mm) * 60 + ss) * std::int64_t{1000} + frac_ms;
 
-    if (pos == s.size()) return std::unexpected(TimeParseError::no_zone);
-    if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) return local;
-    if (s[pos] != '+' && s[pos] != '-') return malformed;
-    const int sign = s[pos] == '+' ? 1 : -1;
+    if (s.empty()) return std::unexpected(TimeParseError::no_zone);
+    if (s == "Z" || s == "z") return local;
+    const int sign = s.front() == '+' ? 1 : -1;
     int oh = 0, om = 0;
-    if (!read_digits(s, pos + 1, 2, oh)) return malformed;
-    pos += 3;
-    if (pos < s.size()) {
+    if (!take_one_of(s, "+-") || !take_digits(s, 2, oh)) return malformed;
+    if (!s.empty()) {
         // The colon before the minutes is optional and the minutes may be absent: "+05:30",
         // "+0530" and "+05" all pass.
-        if (s[pos] == ':') ++pos;
-        if (!read_digits(s, pos, 2, om)) return malformed;
-        pos += 2;
+        take_one_of(s, ":");
+        if (!take_digits(s, 2, om)) return malformed;
     }
-    if (pos != s.size() || oh > 23 || om > 59) return malformed;
+    if (!s.empty() || oh > 23 || om > 59) return malformed;
     // Subtracting the offset yields UTC: "10:00+02:00" becomes 08:00 UTC.
     return local - sign * (oh * 60 + om) * std::int64_t{60'000};
 }
